The audio test window's level bars are linear, so a quiet but working microphone looks dead: a level of 0.005 shows as 0. Offer a decibel scale for both bars, running from -60 dB at the empty end to 0 dB at the full end. The preference "audiotest.levelscale" chooses it with "decibel". With "linear", or when it is empty, the bars read as they do today. Any other value is reported on stdout when the window opens, and the bars stay linear. The window command 'lvsc' should switch between the two scales, store the choice and redraw the bars at once.

The two bars of this window are there to tell the user whether sound arrives from the microphone and leaves for the speaker. At present refresh() multiplies each level by 99 and cuts the product to an int32_t, then hands it to "inlv" and "oulv". That mapping is linear in amplitude, while useful microphone levels often sit far below full scale.

The lower end shows the problem most clearly. An input level of 0.005 gives 0.495, which is cut to 0, so the bar is the same as for a dead input. A level of 0.03 gives 2.97 and is drawn as 2, which is hard to tell from nothing on a bar that goes to 99. In general, anything below about 0.0101 disappears, and that is where a badly set or distant microphone is likely to be. In a window meant for testing devices, this hides the very difference the user is looking for.

A decibel scale is the usual answer for meters, because it spreads the quiet range over a visible part of the bar. I take -60 dB as the empty end and 0 dB, a level of 1, as the full end, so the position is 1 minus the decibels divided by -60, times 99. A level of 0.005 is about -46 dB and lands at 23. A level of 0.03 is about -30.5 dB and lands at 49, and 0.5 lands at 89 where the linear scale gives 49.

I do not want to replace the linear scale outright. The present comment states that 0.5 gives 49, and a test or a user who knows the bars may rely on such values. The decibel scale is therefore an option, and an empty preference keeps linear. In the linear case the new helper still multiplies the float level by an integer 99 and cuts the result, so the numbers sent to the bars are exactly those of today, including out-of-range ones that zumeLevelBar clamps itself.

A simpler remedy would be to multiply the linear level by a fixed gain. It would lift quiet signals, but it would also pin normal speech to the end of the bar and give no idea of how close the signal is to full scale. The logarithm handles both ends with one formula, and the only constant to choose is the floor.

The choice belongs in the preferences, since the window already reads its device names from there through preference(). I name the key "audiotest.levelscale" and give it the values "linear" and "decibel". The header declares no member that could hold the scale, and none is needed: refresh() can read the preference every time it runs. That is about 30 short lookups a second, probably a negligible cost, and it has the advantage that a value changed while the window is open takes effect on the next refresh.

A mistyped value should not silently look like the default. The file already has a convention for this: a bad ZUMELI_AUDIO value is reported on stdout and the default is used instead. I follow it for the scale, but put the report in opened() and not in refresh(), because the latter would print the same line 30 times a second. The parsing helper returns an empty optional for an unknown text, so opened() can tell a bad value from an empty one, while refresh() simply falls back to linear through value_or.

Editing a preference by hand is clumsy while one is speaking into a microphone, so the window also takes a command, 'lvsc', that switches the scale. It goes through handleCommand() like the run and stop buttons do. A click on a layout item runs handleCommand() with that item's code, so an item coded 'lvsc' needs nothing more from this class. The command writes the other value with setPreference() and calls refresh(), so the bars change immediately and the choice is still there the next time the window opens. If the stored value is unknown, the bars are linear at that moment, so the switch goes to "decibel".

The logarithm needs some care at its edges. A level of 0 has no finite decibel value, and converting an infinite result to int32_t would be undefined, so a level that is not greater than 0 gives 0 directly. Writing the test as a negated comparison also sends a NaN there. Levels below -60 dB and levels above 1 are clamped to the ends of the bar before the conversion, so the decibel branch always returns a value from 0 to 99.

I round in the decibel branch instead of cutting. A level of 0.01 is -40 dB, which is a third of the bar, or 33. As a float, however, 0.01 is slightly less than that decimal value, so the product falls just short of 33 and a cut would show 32. Rounding keeps such plain values where one expects them. The linear branch keeps its cut, because rounding there would alter today's readings.

Little else has to change. The new standard calls need the algorithm and cmath headers, and I include optional and string as well because the new helper names both types itself. The comment at the top of the file should mention the preference and the command, as that is where a reader learns what the window does. The comment about 0.5 giving 49 moves to the linear branch, since it would no longer be true of refresh() as a whole.

A test should pin the defaults first: with the preference empty or set to "linear", a level of 0.5 still gives 49. With "decibel", 0.5 should give 89, 0.01 should give 33, and both 0 and a level below 0.001 should give 0, while a level above 1 should give 99. For the command, sending 'lvsc' twice from an empty preference should store "decibel" and then "linear", and handleCommand() should return true both times. An unknown text should leave the bars linear, and one 'lvsc' from there should store "decibel".

@@ -3,14 +3,19 @@
  * close its stream, opens this window's stream on the devices from the preferences, and starts the
  * meter timer. runTest and stopTest switch the hardware's test mode and redraw the buttons and
  * lamps. unhook() closes the stream and asks the panel to reopen its own, but only if opened() had
- * closed it.
+ * closed it. refresh() shows the two levels on the scale that the preference
+ * "audiotest.levelscale" names, and the command 'lvsc' switches that scale.
  */
 #include "app/AudioTestWindow.h"
 
 #include "app/ClientPanel.h"
 #include "audio/AudioBackendChoice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace ZumeliApplication {
 
@@ -19,6 +24,46 @@
 // Index i of both tables is test mode i, and runTest passes that index to the hardware unchanged.
 constexpr const char* RunButtons[AudioTestWindow::TestCount] = {"run0", "run1", "run2", "run3"};
 constexpr const char* StopButtons[AudioTestWindow::TestCount] = {"stp0", "stp1", "stp2", "stp3"};
+
+enum class LevelScale { Linear, Decibel };
+
+// The preference that chooses the scale of both level bars, and the texts it may hold.
+constexpr const char* LevelScalePreference = "audiotest.levelscale";
+constexpr const char* LinearScaleText = "linear";
+constexpr const char* DecibelScaleText = "decibel";
+
+// Switches the bars to the other scale and keeps the choice in the preference.
+constexpr epiCode SwitchScaleCommand = epiFourCC("lvsc");
+
+// The value of a full level bar.
+constexpr int32_t BarMaximum = 99;
+// The empty end of the decibel scale; its full end is 0 dB, a level of 1.
+constexpr double FloorDecibels = -60;
+
+// The scale a preference text names: linear when it is empty, nothing when the text is unknown.
+std::optional<LevelScale> levelScaleFromText(const std::string& text)
+{
+    if (text.empty() || text == LinearScaleText)
+        return LevelScale::Linear;
+    if (text == DecibelScaleText)
+        return LevelScale::Decibel;
+    return std::nullopt;
+}
+
+int32_t barValue(float level, LevelScale scale)
+{
+    // Linear levels are scaled to the bar's 0 to 99, so 0.5 gives 49; zumeLevelBar clamps anything
+    // out of range.
+    if (scale == LevelScale::Linear)
+        return int32_t(level * BarMaximum);
+    // Silence has no finite decibel value; it is the empty bar.
+    if (!(level > 0))
+        return 0;
+    // On the decibel scale 0.5 gives 89 and 0.01 gives 33.
+    const double decibels = 20 * std::log10(double(level));
+    const double share = std::clamp(1 - decibels / FloorDecibels, 0.0, 1.0);
+    return int32_t(std::lround(share * BarMaximum));
+}
 
 } // namespace
 
@@ -32,6 +77,10 @@
     }
     openStream();
     showState();
+    // A bad scale is reported here, once per opening; refresh() then uses the linear one.
+    const std::string scale = preference(LevelScalePreference);
+    if (!levelScaleFromText(scale))
+        std::printf("%s: unknown scale \"%s\"; using %s\n", LevelScalePreference, scale.c_str(), LinearScaleText);
     startRefresh(MeterSeconds);
 }
 
@@ -104,10 +153,10 @@
 
 void AudioTestWindow::refresh()
 {
-    // Levels are scaled to the bar's 0 to 99, so 0.5 gives 49; zumeLevelBar clamps anything out of
-    // range.
-    setItemValue("inlv", int32_t(m_hardware.inputLevel() * 99));
-    setItemValue("oulv", int32_t(m_hardware.outputLevel() * 99));
+    // The preference is read anew each time, so a change shows while the window is open.
+    const LevelScale scale = levelScaleFromText(preference(LevelScalePreference)).value_or(LevelScale::Linear);
+    setItemValue("inlv", barValue(m_hardware.inputLevel(), scale));
+    setItemValue("oulv", barValue(m_hardware.outputLevel(), scale));
 }
 
 bool AudioTestWindow::handleCommand(epiCode command)
@@ -124,6 +173,13 @@
             return true;
         }
     }
+    if (command == SwitchScaleCommand) {
+        // An unknown text shows linear bars, so the switch goes to decibels from there too.
+        const bool decibels = preference(LevelScalePreference) == DecibelScaleText;
+        setPreference(LevelScalePreference, decibels ? LinearScaleText : DecibelScaleText);
+        refresh();
+        return true;
+    }
     return AudioSideWindow::handleCommand(command);
 }
 
